The grid loading benchmark always builds one mesh of 100 x 100 x 40 blocks. To see how load time and memory grow with mesh size, or to get a quick check on a small machine, one has to change the source and rebuild.

Let the environment variable `KX_GRID_BENCH_MESH` choose the mesh, written as block counts in x, y and z, for example `50x50x20`. When it is unset or empty, the benchmark should load the same mesh as today. A value that is malformed, or too large for the mesh file's name and coordinate fields, should make the benchmarks report an error instead of timing some other mesh.

The mesh size is fixed at compile time by the constants `NX`, `NY` and `NZ`. The block numbering, both sets of loops that write the mesh, the bounds that drop the outer faces and the element count check after `rfile` all read these constants. The single figure they produce, for 400,000 elements and 1,182,000 connections, shows how long that mesh takes but not how the cost grows. Matching names and reading an index section may well scale differently, and that is the comparison a loader benchmark should make possible.

I want the size to be a run-time choice with the present mesh as the default. The most obvious alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. It would probably change the reported benchmark names, which breaks comparison with saved results. Also, the reported peak memory is that of the whole process, so a small mesh timed after a large one would show the large one's peak. One mesh per process avoids both, and an environment variable provides that without touching the registrations.

The three constants become the members of a small `Mesh` struct whose default values are 100, 100 and 40, with `blocks()` for the product. `chosen_mesh` returns that default when `KX_GRID_BENCH_MESH` is unset or empty, so a plain run writes the same element and connection records as now and compares `nel` with the same 400,000. Passing one `Mesh` around also keeps the writer and the check consistent, because both take their numbers from the same object.

With `50x50x20`, the present program ignores the variable and still builds 400,000 elements. Under the new lines `sscanf` yields 50, 50 and 20, and the loops write 50,000 element records. The connections number 49 x 50 x 20 = 49,000 in x, the same in y, and 50 x 50 x 19 = 47,500 in z, which makes 145,500. The check after the load then expects `nel` to be 50,000. The existing `NEL` and `NCON` counters report both totals, so the output already tells which size was timed and needs no extra label.

Two field widths of the mesh file limit what can be asked for. Element names have five base-36 digits, and the comment on the naming function already says that they stay unique up to 36^5 - 1, which is 60,466,175. A mesh with more blocks than that would repeat names and spoil the name matching that the first run is meant to time. I therefore make that number an explicit limit on the total, since the size is no longer a constant that someone has checked by hand.

The coordinates are the other limit. They are printed with `%10.3f`, and the depth is negative, so the sign takes one column. With 100,000 layers the deepest centre is -99999.5, printed as `-99999.500`, which is exactly ten characters. One more layer gives `-100000.500`, which has eleven and would push the record out of its columns. Positive x and y values would have room for more, but a single limit of 100,000 per direction is easier to state and generous for this purpose. It also keeps the product at no more than 10^15, which fits the 64-bit `long` of 64-bit Linux before it is compared with the name limit.

For parsing, a bare `%ld` is risky because a very long number can overflow the conversion. I give each conversion a width of six digits, which is enough for 100,000. In a longer number the seventh digit meets the literal `x`, or is left behind at the end, and the value is refused. `%n` records how much of the text was used, so trailing characters are caught as well: `50x50x20m` and `50x50x20x2` both fail. `50x50` fails because only two numbers are converted, and `0x50x20` fails because a count has to be at least 1.

Falling back to the default for a bad value would be the worst outcome. Someone who mistypes the size would get plausible figures for 400,000 elements and could take them for the requested mesh. So `chosen_mesh` returns an empty `std::optional`, and `load` calls `SkipWithError` with the expected form and both limits, then returns before any mesh file is written. `SkipWithError` is already how this function reports a failed load, and the benchmark library allows an early return after it.

`bench_dir` keeps its function-local static, so the mesh is generated once and the second benchmark reuses the directory. It now takes the mesh as a parameter, and only the first call's value matters. That is safe here because both benchmarks derive it from the same environment variable, which the benchmark code does not change. The directory is cleared before it is filled, so files left by an earlier process with another size are not picked up. I add a comment to the function, because a parameter that only counts on the first call would otherwise surprise a reader.

The `id` lambda has to capture the mesh now that its factors are no longer compile-time constants. Its comment works out the last block number as 400,000, which holds only for the default mesh, so the comment needs to say so. The description at the top of the program has the same problem and should also name the variable, since that is where someone looks for how to run it.

Some sizes within the limits still need a trial. The chemistry set-up declares a fixed extent of 400,000 grid blocks. The mesh loader is probably not bound by it, but a larger mesh has to be tried to be sure. At the other end, `1x1x1` has no connections at all, and how `rfile` treats an empty connection section still has to be checked. If it raises the skip flag or returns a different element count, the benchmark reports "load failed" as it does today.

A check of this work should pin down three things. With the variable unset, `NEL` stays at 400,000. With `50x50x20`, it is 50,000, and `NCON` should be 145,500 if the loader keeps each connection. With values such as `50x50`, `0x50x20` and `100001x1x1`, both benchmarks should end with the error. The total limit deserves its own case: `1000x1000x61` passes each per-direction limit but asks for 61,000,000 blocks, more than the names can tell apart.

@@ -1,11 +1,16 @@
-// Loading a 400,000-element, 1,182,000-connection mesh (100 x 100 x 40 blocks):
+// Loading a mesh, by default of 400,000 elements and 1,182,000 connections (100 x 100 x 40 blocks):
 // the first run matches names and writes the index section, the second reads it.
+// KX_GRID_BENCH_MESH=50x50x20 in the environment picks another mesh. One process times one mesh,
+// because the peak memory it reports is that of the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "common/run.hpp"
 #include "driver/rfile.hpp"
@@ -14,9 +19,34 @@
 
 namespace fs = std::filesystem;
 
-// Faces between blocks number 99 x 100 x 40 in x, the same in y, and 100 x 100 x 39 in z: 396,000
-// + 396,000 + 390,000 = 1,182,000 connections.
-constexpr long NX = 100, NY = 100, NZ = 40;
+// Block counts in x, y and z. In the default mesh the faces between blocks number 99 x 100 x 40 in
+// x, the same in y, and 100 x 100 x 39 in z: 396,000 + 396,000 + 390,000 = 1,182,000 connections.
+struct Mesh {
+    long nx = 100, ny = 100, nz = 40;
+    long blocks() const { return nx * ny * nz; }
+};
+
+// What the mesh file can hold: five base-36 digits name 36^5 - 1 blocks, and the depth of the last
+// of 100,000 layers, -99999.500, fills its ten columns.
+constexpr long MAX_NAMES = 36L * 36 * 36 * 36 * 36 - 1;
+constexpr long MAX_PER_AXIS = 100000;
+
+// The mesh KX_GRID_BENCH_MESH asks for, or the default one when the variable is unset or empty.
+// Nothing when the value is malformed or the mesh file cannot hold such a mesh.
+std::optional<Mesh> chosen_mesh() {
+    Mesh m;
+    const char* text = std::getenv("KX_GRID_BENCH_MESH");
+    if (text == nullptr || *text == '\0') return m;
+    // Six digits are enough for MAX_PER_AXIS; the rest of a longer number fails the match instead
+    // of overflowing.
+    int used = 0;
+    if (std::sscanf(text, "%6ldx%6ldx%6ld%n", &m.nx, &m.ny, &m.nz, &used) != 3) return std::nullopt;
+    if (text[used] != '\0') return std::nullopt;
+    for (long n : {m.nx, m.ny, m.nz})
+        if (n < 1 || n > MAX_PER_AXIS) return std::nullopt;
+    if (m.blocks() > MAX_NAMES) return std::nullopt;
+    return m;
+}
 
 // Writes n in base 36 from the right, padded with zeros: 400,000 becomes 08KN4. Names stay unique
 // up to 36^5 - 1; beyond that the leading digits would be lost.
@@ -27,20 +57,22 @@
     return s;
 }
 
-fs::path bench_dir() {
-    static const fs::path dir = [] {
+// The directory holding the generated mesh. It is filled on the first call, with that call's mesh;
+// the process has only one.
+fs::path bench_dir(const Mesh& m) {
+    static const fs::path dir = [&m] {
         fs::path d = fs::temp_directory_path() / "kx_grid_bench";
         fs::remove_all(d);
         fs::create_directories(d);
         std::ofstream o(d / "MESH.orig");
         o << "ELEME\n";
         char b[128];
-        // Numbers blocks from 1 with i running fastest; the last block is 1 + 99 + 9,900 + 390,000
-        // = 400,000.
-        auto id = [](long i, long j, long k) { return 1 + i + NX * j + NX * NY * k; };
-        for (long k = 0; k < NZ; ++k)
-            for (long j = 0; j < NY; ++j)
-                for (long i = 0; i < NX; ++i) {
+        // Numbers blocks from 1 with i running fastest; the last block of the default mesh is
+        // 1 + 99 + 9,900 + 390,000 = 400,000.
+        auto id = [&m](long i, long j, long k) { return 1 + i + m.nx * j + m.nx * m.ny * k; };
+        for (long k = 0; k < m.nz; ++k)
+            for (long j = 0; j < m.ny; ++j)
+                for (long i = 0; i < m.nx; ++i) {
                     std::snprintf(b, sizeof b, "%s          ROCK1%10.4E%20s%10.3f%10.3f%10.3f\n",
                                   name_of(id(i, j, k)).c_str(), 1.0, "", i + 0.5, j + 0.5, -(k + 0.5));
                     o << b;
@@ -52,14 +84,14 @@
                           name_of(c).c_str(), "", isot, 0.5, 0.5, 1.0, beta);
             o << b;
         };
-        for (long k = 0; k < NZ; ++k)
-            for (long j = 0; j < NY; ++j)
-                for (long i = 0; i < NX; ++i) {
+        for (long k = 0; k < m.nz; ++k)
+            for (long j = 0; j < m.ny; ++j)
+                for (long i = 0; i < m.nx; ++i) {
                     // Each face is written once, from the lower-numbered block, and the bounds
                     // drop the outer faces.
-                    if (i + 1 < NX) conn(id(i, j, k), id(i + 1, j, k), 1, 0.0);
-                    if (j + 1 < NY) conn(id(i, j, k), id(i, j + 1, k), 2, 0.0);
-                    if (k + 1 < NZ) conn(id(i, j, k), id(i, j, k + 1), 3, 1.0);
+                    if (i + 1 < m.nx) conn(id(i, j, k), id(i + 1, j, k), 1, 0.0);
+                    if (j + 1 < m.ny) conn(id(i, j, k), id(i, j + 1, k), 2, 0.0);
+                    if (k + 1 < m.nz) conn(id(i, j, k), id(i, j, k + 1), 3, 1.0);
                 }
         o << "\n";
         return d;
@@ -76,7 +108,14 @@
 }
 
 void load(benchmark::State& state, bool with_index) {
-    const fs::path dir = bench_dir();
+    // A bad value is an error: figures of the default mesh would pass for those of the mesh meant.
+    const std::optional<Mesh> mesh = chosen_mesh();
+    if (!mesh) {
+        state.SkipWithError(
+            "KX_GRID_BENCH_MESH must be like 50x50x20: 1 to 100000 each, at most 60466175 blocks");
+        return;
+    }
+    const fs::path dir = bench_dir(*mesh);
     for (auto _ : state) {
         state.PauseTiming();
         // Without a saved MESH.indexed the indexed case falls back to the original mesh and times
@@ -103,7 +142,7 @@
             d.dx.start = 1;
             d.dop.kdata = 4;
             kx::driver::rfile(r);
-            if (d.v.skip != 0 || d.nn.nel != NX * NY * NZ) state.SkipWithError("load failed");
+            if (d.v.skip != 0 || d.nn.nel != mesh->blocks()) state.SkipWithError("load failed");
             state.counters["NEL"] = static_cast<double>(d.nn.nel);
             state.counters["NCON"] = static_cast<double>(d.nn.ncon);
             // Flushing, destroying the Run and copying the mesh stay untimed. The flush comes
